The push format tests only cover an alert that goes out at once. When an alert is held through quiet hours, the channel sends a summary afterwards, and nothing here checks that summary as a service receives it. Please cover it for three formats. ntfy should get the summary's title and text, and a JSON web hook its record with the hours, the count and the held alert. A DingTalk bot should get a message stamped and signed with the time the summary goes out, not the time the alert fired. The existing alert cases should keep their behaviour.

The helper `pushedTo` builds a `ChannelWorker` for one address, fires `kAlert` and returns the push that arrives. It passes `std::nullopt` where the worker takes its quiet hours, and it declares the clock `const`, so time cannot move during a call. Every push obtained through it is therefore an immediate alert, and no test using it can see a summary.

That is a real gap, because the summary is a different message. I know from the program that `ChannelWorker` holds alerts during quiet hours and sends one summary when they end. The summary has its own title, its own text and a JSON record with `quiet`, `count` and `alerts`. A format that carries an alert correctly could still take the wrong part of a summary, for example by sending a hook the text instead of the record.

The smallest way to reach that path is to let `pushedTo` accept quiet hours as an optional last argument that defaults to none. A call with two arguments still passes no hours, skips the new branch and reads the same 10:00 clock. A second helper would have to repeat the clock, the worker and the wait for the push, and the two copies could drift apart.

With hours given, the order of steps matters. The alert has to be fired while the clock still reads 10:00, so that it falls inside the hours and is held. Only then does the helper advance the clock by one hour and call `wake()`, which makes the worker look at the clock again. If the clock moved first, the alert would fire outside the hours and go out as a plain alert. The clock variable has to lose its `const` for this, since `advance` changes it.

I use the hours 09:00-11:00, wrapped in `quietMorning`. `tenOClock` is 10:00 UTC and `FixedPushClock` reads the time of day in UTC, so the machine's time zone has no influence. One hour later the clock reads exactly 11:00. The end of quiet hours does not belong to them, so the summary is released at that moment. The helper's comment has to say that any hours passed to it must hold 10:00 and be over by 11:00, because it always advances by one hour.

A function suits these hours better than a namespace-scope constant. `QuietHours::named` is defined in another source file, and calling it during static initialisation would make the tests depend on initialisation order for no benefit. Calling `.value()` on its result also makes a mistyped range fail inside the test that uses it.

For the expected content I compare against `summaryMessage` for the same alert and hours. The wording of a summary belongs to that function, while these tests are about which part of the message each service receives. For ntfy, that means the text as the body and the title as an encoded `Title` header. For the JSON hook, the body must equal the summary's record. I also parse that body and check that `quiet` is "09:00-11:00", that `count` is 1 and that `alerts` holds exactly the record of `kAlert`. Those checks keep the test from resting entirely on the function it compares with.

The DingTalk case is the one where time shows in the request. At present the only moment `pushedTo` can produce is 10:00, which gives the timestamp "1765360800000". With `quietMorning()` the alert fires at the same moment but the message leaves at 11:00, so the timestamp must be "1765364400000", which is 3600 seconds later. A signature made when the alert was held would carry the earlier value and probably be refused by a service that checks how old it is. The test therefore pins the later timestamp and expects the signature for that same number.

For that signature I call `dingTalkSignature` instead of working through the HMAC again. What is new here is which timestamp gets signed, not the algorithm. The test also checks that the secret stays out of the query and that the message type is still "text", since both should hold for a summary as they do for an alert. Each call uses a new `PushReceiver`, because the wait returns at once if a receiver already holds a push.

Some comments need to follow. The one inside `pushedTo` says that the clock is fixed and that no quiet hours are given, and neither is true of every call any more. The description above `kAlert` speaks of a body built from the single alert and of one DingTalk test that works out its own signature, so it has to mention the summary and say that the first such test does this. The includes gain the headers for the message and the quiet hours, because the tests now use both directly.

@@ -1,5 +1,6 @@
 // Each push format as a loopback server receives it from the channel's own
-// thread: the body, the headers and the address each service reads, the
+// thread, for an alert and for the summary that follows quiet hours: the
+// body, the headers and the address each service reads, the
 // DingTalk signature verified here with OpenSSL, and nothing secret in what
 // the program shows of a channel.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include "notify/dingtalk_signature.h"
 #include "notify/notifier.h"
+#include "notify/push_message.h"
+#include "notify/quiet_hours.h"
 #include "push_receiver.h"
 #include "text/base64.h"
 
@@ -22,8 +25,9 @@
 
 // Drives one ChannelWorker per push format against a loopback PushReceiver and checks what
 // arrives: the path and query the service reads, the headers, and the body built from the single
-// alert kAlert. Each test turns a "format+address" text into a channel, sends kAlert through
-// pushedTo on a clock fixed at tenOClock, and inspects the one ReceivedPush that arrives. The
+// alert kAlert or from the summary that follows quiet hours. Each test turns a "format+address"
+// text into a channel, sends kAlert through pushedTo on a clock that starts at tenOClock, and
+// inspects the one ReceivedPush that arrives. The first
 // DingTalk test works out the expected signature itself with OpenSSL's HMAC. The last two tests
 // look at a channel without sending: its shown form, its address, the reasons it gives for
 // refusing a text, and its failure line.
@@ -45,14 +49,23 @@
     return std::get<PushChannel>(std::move(channel));
 }
 
-// The one push the channel of `url` sends for kAlert.
-ReceivedPush pushedTo(PushReceiver& receiver, const std::string& url) {
-    // The clock is fixed at tenOClock so anything a push derives from time, such as the DingTalk
-    // timestamp, is the same on every run; no quiet hours are given and failure reports are
-    // dropped.
-    const testing::FixedPushClock clock(testing::tenOClock());
-    ChannelWorker worker(channelOf(url), clock, std::nullopt, [](const PushFailure&) {});
+// Quiet hours that hold tenOClock and end one hour after it.
+QuietHours quietMorning() { return QuietHours::named("09:00-11:00").value(); }
+
+// The one push the channel of `url` sends for kAlert: the alert at once or, given `quiet`, the
+// summary after those hours, which must hold tenOClock and be over one hour later.
+ReceivedPush pushedTo(PushReceiver& receiver, const std::string& url,
+                      const std::optional<QuietHours>& quiet = std::nullopt) {
+    // The clock starts at tenOClock and moves only below, so anything a push derives from time,
+    // such as the DingTalk timestamp, is the same on every run; failure reports are dropped.
+    testing::FixedPushClock clock(testing::tenOClock());
+    ChannelWorker worker(channelOf(url), clock, quiet, [](const PushFailure&) {});
     worker.alertsFired({&kAlert, 1});
+    if (quiet) {
+        // Only after the alert has fired, so that it is held and not sent by itself.
+        clock.advance(std::chrono::hours(1));
+        worker.wake();
+    }
     // Waits up to 10 s for the first push; a receiver that already held a push would return it at
     // once, so each call needs a receiver that has received nothing yet.
     const std::vector<ReceivedPush> received = receiver.awaited(1);
@@ -144,6 +157,35 @@
               (Json{{"title", "遗漏预警 第20261209-045期"}, {"body", kAlert.text}, {"group", "quintara"}}));
 }
 
+TEST(PushFormats, TheSummaryAfterQuietHoursReachesNtfyAndAJsonWebHook) {
+    const PushMessage summary = summaryMessage({&kAlert, 1}, quietMorning());
+    PushReceiver ntfy;
+    const ReceivedPush text = pushedTo(ntfy, "ntfy+" + ntfy.address("/quintara-alerts"), quietMorning());
+    EXPECT_EQ(text.body, summary.text);
+    EXPECT_EQ(text.headers.find("Title")->second, "=?UTF-8?B?" + base64(summary.title) + "?=");
+
+    PushReceiver hook;
+    const ReceivedPush record = pushedTo(hook, "json+" + hook.address("/hooks/alert"), quietMorning());
+    EXPECT_EQ(record.body, summary.json);
+    const Json parsed = Json::parse(record.body);
+    EXPECT_EQ(parsed["quiet"], "09:00-11:00");
+    EXPECT_EQ(parsed["count"], 1);
+    EXPECT_EQ(parsed["alerts"], Json::array({Json::parse(alertJson(kAlert))}));
+}
+
+TEST(PushFormats, ADingTalkSummaryIsSignedWithTheTimeItGoesOut) {
+    PushReceiver receiver;
+    receiver.answerWith(R"({"errcode":0})");
+    const std::string secret = "SECdemo";
+    const ReceivedPush push = pushedTo(
+        receiver, "dingtalk+" + receiver.address("/robot/send?access_token=T0K&secret=" + secret), quietMorning());
+    // 11:00, when the quiet hours end, and not 10:00, when the alert fired.
+    EXPECT_EQ(push.query.find("timestamp")->second, "1765364400000");
+    EXPECT_EQ(push.query.find("sign")->second, dingTalkSignature(secret, 1765364400000));
+    EXPECT_EQ(push.query.count("secret"), 0U);
+    EXPECT_EQ(Json::parse(push.body)["msgtype"], "text");
+}
+
 TEST(PushChannels, ShowNothingSecretAndRefuseAddressesTheirFormatCannotUse) {
     const PushChannel ding = channelOf("dingtalk+https://bots.example:8443/robot/send?access_token=TOKEN1&secret=SEC2");
     // The shown form keeps format, scheme, host and port and puts an ellipsis for path and query;
